When a member company is put out of view, only the text colour of its tab changes. The same company in the drop-down list of the company box looks like every other entry, so an operator who picks from the list cannot tell hidden members from visible ones.

Give the box's list the same text colours as the tabs. Give both places a Korean tool tip: the company's label, its telephone if it has one, and for members whether calls are temporarily transferred and whether the member is in view. "--전체--" should say how many members are in view. All of this must follow a toggle at once.

The selector shows one company list in two places. `LoadCompanyTabs` adds a box entry and a tab with the same caption for each `CompanyTab`, but only the tab receives `textColour` and `colour`. The box entry is a bare `addItem(t.caption)`. The information about a company being out of view therefore exists in `tabs_` and reaches only one of the two widgets.

`ToggleCompanyInView` has the same imbalance. After `ToggleCompanyShown` has changed the state, it sets the text colour of the one tab that was toggled, and it leaves the box as it was. Even on the tabs, the operator has to know what blue, grey and the background colour mean, because no text explains them.

Take a list with the own company at 0, "--전체--" at 1 and three members in view at 2, 3 and 4. With the present lines, toggling entry 3 turns the text of tab 3 grey, while item 3 of the box has no `Qt::ForegroundRole` data before or after. With the new lines, tab 3 and box item 3 both take the grey `textColour`, and the last line of their shared tool tip goes from "표시 중" to "숨김".

In the same example the tool tip of "--전체--" reads "소속 회사 3개 중 3개 표시" before the toggle and "소속 회사 3개 중 2개 표시" after it. This is why I refresh every entry rather than just the toggled one: a toggle of entry 3 also changes what entry 1 has to say. The lists are short, so walking all entries once per toggle costs nothing that matters.

I put the colours and the tool tips into one file-local function, `MarkCompanyEntries`, and call it after the fill and after a toggle. The alternative is to add a few more setter calls at both spots, but the box fell behind the tabs precisely because each spot decides for itself what to mark. With one function writing to both widgets in the same loop, tab and entry cannot drift apart. The function takes the widgets, the tabs and the company list as parameters, so the class declaration stays as it is.

Another way would be to compose the text on demand when a tool-tip event arrives. For the tabs that would be easy, but the drop-down list is a separate view with its own events, so it would need a second hook. Storing the text with `setTabToolTip` and under `Qt::ToolTipRole` lets Qt display it in both places. The price is that the text is as old as the last fill or toggle, so I include only things that rarely change: label, telephone, role and view state. A prepaid balance would go stale and does not belong there.

I do not use the tool tip of the box widget itself. The top bar already shows there what the operator has typed into the box, and overwriting it would break that. Data on the single items does not collide with it, because it appears only over the entries of the opened list. The text colour likewise belongs to the list entries; I do not expect the closed box to change its look.

The entries fall into three cases. "--전체--" is recognised by `kRoleAllEntry` and receives the count. The own company receives its label and telephone but no view state, since it cannot be put out of view. Entries from index 2 on are members: they always state whether they are in view, and one with `kRoleTransferred` also gets the line "콜 임시 이관 회사". For example, a transferred member in view with telephone 02-000-0000 gives four lines: the label, "전화: 02-000-0000", the transfer line and "표시 중".

A telephone that is empty or only spaces is left out, so no "전화:" label stands alone. An index outside the company list gives an empty tool tip instead of reading past the end; `CompanyTabs` promises one tab per entry, so this is a safeguard and not an expected path. A company without members has no tabs, so the loop in `MarkCompanyEntries` does not run and nothing is marked in that case. The old bounds check on `tab` is no longer needed, because the loop runs over the tabs that exist.

The order inside `ToggleCompanyInView` matters. The marks are written directly after `ToggleCompanyShown`, where the tab colour is written today, and before the function can return false for a missing data module or an empty list. On such an early return the widgets agree with the state in memory, as the tab colour does at present. The comment above the function names the tab colour among the things already changed on false, so it has to mention the box's list and the tool tips as well.

Writing item data to the box changes neither its index nor an entry's text, so it should not trigger a selection. The captions stay as they are too, which matters because Enter in the box matches typed text against them. I pass the colour as a `QBrush`, the type that Qt documents for `Qt::ForegroundRole`, so the item delegate needs no conversion. I also include the company scope header directly for the role names, which read better than -1 and 5 in the conditions.

A test should load a list with at least two members and compare `tabTextColor` with the foreground brush of the box item at every index, then toggle one member and compare again. It should check that the toggled member's tool tip is equal in both places and ends in "숨김", and that the count on "--전체--" drops by one. A second toggle should restore both. One transferred member and one member without a telephone cover the optional lines, and a list holding only the own company should leave the box item without a tool tip.

@@ -5,17 +5,23 @@
  * because setting the index applies nothing here. That function works out the key lists and the
  * session's company from the index and announces them with `selected`. LoadCompanyTabs has to run
  * first, since it fills the tabs_ that the others read.
+ *
+ * The box's list and the tabs also mark their entries alike: MarkCompanyEntries gives both the
+ * text colour (blue in view, grey out of view) and the tool tip of each company, after a refill
+ * and after a member was put out of view or back.
  */
 #include "shell/main/company_selector.h"
 
 #include "core/app_context.h"
 #include "core/company/company_env.h"
 #include "core/data/dm.h"
+#include "core/session/company_scope.h"
 #include "core/services/services.h"
 #include "shell/logic/shell_context.h"
 #include "shell/main/company_tab_bar.h"
 #include "shell/main/top_bar.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +31,57 @@
 #include <algorithm>
 
 namespace drav {
+
+namespace {
+
+// Entries 0 and 1 are the own company and "--전체--". The members, which alone can be put out of
+// view, follow from here.
+constexpr int kFirstMemberEntry = 2;
+
+// The tool tip of "--전체--": how many members there are and how many of them are in view.
+QString AllEntryToolTip(const QVector<TCom_Info> &companies) {
+  int members = 0;
+  int inView = 0;
+  for (int i = kFirstMemberEntry; i < companies.size(); ++i) {
+    ++members;
+    if (companies[i].Shown) ++inView;
+  }
+  return QStringLiteral("소속 회사 %1개 중 %2개 표시").arg(members).arg(inView);
+}
+
+// The tool tip of one entry: the company's label, its telephone when it has one and, for a
+// member, what the colours of its tab stand for. Only values that seldom change belong here, as
+// the text is kept until the next refill or toggle.
+QString CompanyEntryToolTip(int entry, const QVector<TCom_Info> &companies) {
+  if (entry < 0 || entry >= companies.size()) return QString();
+  const TCom_Info &com = companies[entry];
+  if (com.ComRole == kRoleAllEntry) return AllEntryToolTip(companies);
+  QStringList lines;
+  lines << com.ComLabel;
+  const QString tel = com.f_tel.trimmed();
+  if (!tel.isEmpty()) lines << QStringLiteral("전화: ") + tel;
+  if (entry >= kFirstMemberEntry) {
+    if (com.ComRole == kRoleTransferred) lines << QStringLiteral("콜 임시 이관 회사");
+    lines << (com.Shown ? QStringLiteral("표시 중") : QStringLiteral("숨김"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes text colour and tool tip of every entry to its tab and to the same entry of the box's
+// list. The tool tip of the box itself is left alone: the top bar shows the typed text there.
+void MarkCompanyEntries(QComboBox &box, CompanyTabBar &tabBar, const CompanyTabs &tabs,
+                        const QVector<TCom_Info> &companies) {
+  for (int i = 0; i < tabs.tabs.size(); ++i) {
+    const QColor textColour = tabs.tabs[i].textColour;
+    const QString toolTip = CompanyEntryToolTip(i, companies);
+    tabBar.setTabTextColor(i, textColour);
+    tabBar.setTabToolTip(i, toolTip);
+    box.setItemData(i, QBrush(textColour), Qt::ForegroundRole);
+    box.setItemData(i, toolTip, Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 MainCompanySelector::MainCompanySelector(MainTopBar &top, CompanyTabBar &tabs, QWidget *menuParent)
     : QObject(menuParent), top_(top), tabBar_(tabs), menuParent_(menuParent) {
@@ -57,9 +114,9 @@
       const CompanyTab &t = tabs_.tabs[i];
       box->addItem(t.caption);
       tabBar_.addTab(t.caption);
-      tabBar_.setTabTextColor(i, t.textColour);
       tabBar_.setTabColour(i, t.colour);
     }
+    MarkCompanyEntries(*box, tabBar_, tabs_, App().ComInfoList);
     tabBar_.show();
     box->setEnabled(true);
   }
@@ -118,11 +175,13 @@
 }
 
 // Returns true only when the list was stored and the selection applied again. On false the
-// company's state, tab colour and key lists have already changed in memory.
+// company's state and key lists have already changed in memory, and the tabs and the box's list
+// already show the new text colour and tool tips.
 bool MainCompanySelector::ToggleCompanyInView(int tab) {
   const int selected = currentIndex();
   ToggleCompanyShown(tab, App().ComInfoList, tabs_);
-  if (tab < tabs_.tabs.size()) tabBar_.setTabTextColor(tab, tabs_.tabs[tab].textColour);
+  // Every entry is marked again, as the count in the tool tip of "--전체--" changes as well.
+  MarkCompanyEntries(*top_.AdvComboBox_Company, tabBar_, tabs_, App().ComInfoList);
   if (CompanyDirectory *companies = Services().companies) companies->BuildCompanyKeyLists();
   if (!App().DRAV2_m_DM || App().ComInfoList.isEmpty()) return false;
   QStringList quoted;
